When one of the probe's libmosquitto clients loses its broker connection in the middle of a run, the library connects it again, but the new connection holds none of the client's subscriptions. A requester or echo client then leaves every following frame unanswered until the deadline, and a watcher silently stops adding its load. A run should recover: each client should hold all its filters again after reconnecting. A frame whose reply arrives after a client had to reconnect should count as lost and give no sample, so an outage never passes for a round trip. Start-up errors keep their texts.

Subscribing happens in one place today, the loop in `connect`. It runs once, on the calling thread, after the first CONNACK. For each filter it calls `mosquitto_subscribe`, then waits until `subacked_` contains the returned mid. Nothing repeats that loop afterwards.

`Connected`, the callback for every CONNACK, stores the return code in `connack_` and notifies `changed_`. That is enough for the first connection, because `connect` is waiting for it. The network thread started by `mosquitto_loop_start` reconnects by itself after an unexpected loss, so `Connected` can also run later, when nobody waits. The sessions are clean, so the broker has forgotten the filters by then, and the client stays connected but receives nothing.

What that does depends on the client. If it is the requester, replies no longer reach it; if it is the echo client, requests no longer reach it. Either way each following frame is given up after the reply time-out, until the overall deadline, which is 120 seconds by default. The watcher is the worse case, because nothing shows: replies keep coming, but the broker no longer forwards the watcher's copies, so later samples in the pattern mode measure a lighter load than earlier ones.

The natural place to subscribe is therefore the CONNACK callback, since it runs for the first connection and for each later one. I move the `mosquitto_subscribe` calls into `subscribeAll`, which `Connected` calls when the return code is 0. `connect` stores the filters before the network thread starts and then only waits for the outcome of each one.

I considered leaving the loop in `connect` and adding a second subscribe path for reconnections, guarded by a flag. That would leave a gap when the connection breaks while `connect` is still working through its filters: the flag would not be set yet, and the filters already acknowledged would be gone. With a single path, a new CONNACK at that moment sends all the filters again, and the waiting loop sees the new mids.

Stopping the run with an error at the first disconnection would be simpler. It would also throw away a long measurement because of one short break, and `error` is documented for clients that could not connect or subscribe. Recovering suits the probe better, provided that the break leaves a trace in the result.

Locking needs care. The present loop drops `mutex_` around `mosquitto_subscribe` so that the callbacks can take it, and `subscribeAll` keeps to the same rule: it calls the library without the lock and takes it only to store `mid` and `rc`. It can walk `subscriptions_` without the lock because the vector is filled before the thread exists and is never resized afterwards. The SUBACK is handled on the same network thread, so it cannot be processed before its `mid` has been stored.

The waiting side needs a predicate that covers both outcomes. For each subscription, `connect` waits until `rc` is no longer `MOSQ_ERR_SUCCESS` or `subacked_` contains `mid`. A fresh `Subscription` has `mid` 0, which no SUBACK carries, so it cannot look acknowledged before it is sent. If the wait times out, the text is still "no SUBACK for " with the filter; if the library refused the call, it is still "subscribe ", the filter and the `mosquitto_strerror` text. Each filter keeps its own `kHandshakeTimeout`.

Recovery creates a new problem in the samples. Today, after the requester or the echo client has reconnected, its traffic is gone, so a frame caught by the break is normally just given up. Once the filters come back quickly, a QoS 1 frame that the library sends again can be answered before the reply time-out. The callback would then push a value made mostly of reconnection time among values measured in microseconds, and it would distort the mean and the high percentiles.

So I let each client count its accepted connections and compare the total at the reply with the total at the send. `sendFrame` stores the sum in `connectionsAtSend` just before it reads the clock, and the callback compares after `micros` has been computed, so neither reading falls inside the measured span. If the totals differ, the frame adds one to `lost` and gives no sample. `connectionsAtSend` is used only while `state.mutex` is held, like `sentAt`. The counter sits behind each client's own mutex, and `Connected` never takes `state.mutex`, so this nesting cannot deadlock against it.

Take the pattern mode with the default warm-up of 200 and a requester that drops while frame 1000 is out. All three clients have connected once, so `connectionsAtSend` is 3. Under the present code the requester reconnects without its reply filter, and frame 1000 and the frames after it go unanswered. Under the new code `Connected` counts its second connection and subscribes again. If the reply to frame 1000 still arrives in time, the total is 4, `lost` grows by one and no sample is stored; the callback then advances `state.current`, and frame 1001 goes out with a stored total of 4. If no reply arrives, frame 1000 is given up as before, and a later frame gets through.

In a run without a break the total stays at 3, or at 2 when the watcher is absent, because the null `watcher` contributes 0. Sequence 199 still gives no sample and sequence 200 still gives one, since the warm-up comparison is unchanged. Such a run gives the same kind of outcome as today, at the price of a few uncontended locks per frame outside the timed span.

A few limits are deliberate. A watcher that reconnects also costs the frame in flight its sample, although its latency may be fine; I accept that because it makes the watcher's break show in `lost`. A frame sent while a client is connected but not yet subscribed may go unanswered and is then given up in the ordinary way. `sendFrame` already adds to `lost` when the library refuses a publish, and I leave that alone, so `lost` can count such a frame more than once. A reconnection that the broker refuses sends no SUBSCRIBE; the next accepted one does.

A check against a local broker should pin down three things. With a run in progress, dropping the requester's or the echo client's connection should be followed by new samples before the deadline, with `lost` above zero and no sample as long as the reconnection. Dropping the watcher should leave it receiving copies of all three topics again. An undisturbed run should end with `count` samples and nothing lost.

@@ -4,7 +4,9 @@
  * callback times each reply, publishes the two reports in the pattern mode and sends the next
  * frame, all on its network thread. The main thread sends the first frame and then only waits on
  * the shared `Requester` state under its mutex, counting a frame lost when no reply comes in time
- * and stopping at the overall deadline. The clients are destroyed, joining their threads, before
+ * and stopping at the overall deadline. A client whose connection breaks is connected again by its
+ * network thread and then subscribes again, so the run goes on; a frame answered across such a
+ * break is counted lost instead of timed. The clients are destroyed, joining their threads, before
  * that state goes.
  */
 #include "mosquitto_probe.h"
@@ -74,9 +76,14 @@
   MosquittoClient& operator=(const MosquittoClient&) = delete;
 
   // Connected, its network thread running, and subscribed to every filter
-  // (each SUBACK awaited); an error text otherwise.
+  // (each SUBACK awaited); an error text otherwise. The filters are kept, and
+  // every later connection made by the network thread subscribes to them again.
   std::string connect(const BrokerAddress& broker, const std::vector<std::pair<std::string, int>>& filters) {
     if (!client_) return "cannot create the client";
+    // Filled before the network thread starts and never resized after, so that `subscribeAll` can
+    // walk it without the lock.
+    subscriptions_.reserve(filters.size());
+    for (const auto& [filter, qos] : filters) subscriptions_.push_back({filter, qos});
     mosquitto_username_pw_set(client_, broker.user.c_str(), broker.password.c_str());
     int rc = mosquitto_connect(client_, broker.host.c_str(), broker.port, kKeepAliveSeconds);
     if (rc != MOSQ_ERR_SUCCESS) return std::string("connect: ") + mosquitto_strerror(rc);
@@ -90,18 +97,16 @@
     // not missed.
     if (!changed_.wait_for(lock, kHandshakeTimeout, [this] { return connack_.has_value(); })) return "no CONNACK";
     if (*connack_ != 0) return std::string("refused: ") + mosquitto_connack_string(*connack_);
-    for (const auto& [filter, qos] : filters) {
-      int mid = 0;
-      // The lock is dropped while subscribing so that the network thread can take it in its
-      // callbacks.
-      lock.unlock();
-      rc = mosquitto_subscribe(client_, &mid, filter.c_str(), qos);
-      lock.lock();
-      if (rc != MOSQ_ERR_SUCCESS) return "subscribe " + filter + ": " + mosquitto_strerror(rc);
-      // `subacked_` keeps every acknowledged mid, so a SUBACK that arrived while the lock was
-      // dropped is still found.
-      if (!changed_.wait_for(lock, kHandshakeTimeout, [&] { return subacked_.contains(mid); })) {
-        return "no SUBACK for " + filter;
+    // The network thread sends the SUBSCRIBEs (`subscribeAll`); here the outcome of each is awaited.
+    for (const Subscription& subscription : subscriptions_) {
+      // `subacked_` keeps every acknowledged mid, so a SUBACK that arrived before this wait is
+      // still found.
+      const bool settled = changed_.wait_for(lock, kHandshakeTimeout, [&] {
+        return subscription.rc != MOSQ_ERR_SUCCESS || subacked_.contains(subscription.mid);
+      });
+      if (!settled) return "no SUBACK for " + subscription.filter;
+      if (subscription.rc != MOSQ_ERR_SUCCESS) {
+        return "subscribe " + subscription.filter + ": " + mosquitto_strerror(subscription.rc);
       }
     }
     return {};
@@ -114,12 +119,47 @@
            MOSQ_ERR_SUCCESS;
   }
 
+  // How many connections the broker has accepted from this client: the first
+  // one and every one made again after a loss.
+  long connections() {
+    std::lock_guard lock(mutex_);
+    return connections_;
+  }
+
  private:
+  // A filter the client holds, and how its latest SUBSCRIBE went. `filter` and `qos` stay as
+  // `connect` stored them; `mid` and `rc` are guarded by `mutex_`.
+  struct Subscription {
+    std::string filter;
+    int qos = 1;
+    int mid = 0;  // 0 before the first SUBSCRIBE; no SUBACK carries it
+    int rc = MOSQ_ERR_SUCCESS;
+  };
+
+  // Called on the network thread after every accepted CONNACK. The session is clean, so the broker
+  // knows none of the filters, even when this connection replaces a lost one.
+  void subscribeAll() {
+    for (Subscription& subscription : subscriptions_) {
+      int mid = 0;
+      // The library is called without the lock. The SUBACK is handled on this same thread, so it
+      // cannot come before `mid` is stored.
+      const int rc = mosquitto_subscribe(client_, &mid, subscription.filter.c_str(), subscription.qos);
+      std::lock_guard lock(mutex_);
+      subscription.mid = mid;
+      subscription.rc = rc;
+      changed_.notify_all();
+    }
+  }
+
   static void Connected(mosquitto*, void* self, int rc) {
     auto* client = static_cast<MosquittoClient*>(self);
-    std::lock_guard lock(client->mutex_);
-    client->connack_ = rc;
-    client->changed_.notify_all();
+    {
+      std::lock_guard lock(client->mutex_);
+      client->connack_ = rc;
+      if (rc == 0) ++client->connections_;
+      client->changed_.notify_all();
+    }
+    if (rc == 0) client->subscribeAll();
   }
   static void Subscribed(mosquitto*, void* self, int mid, int, const int*) {
     auto* client = static_cast<MosquittoClient*>(self);
@@ -142,6 +182,8 @@
   std::condition_variable changed_;
   std::optional<int> connack_;
   std::set<int> subacked_;
+  std::vector<Subscription> subscriptions_;
+  long connections_ = 0;
 };
 
 // `atol` stops at the ';', so "17;...." gives 17; a body with no leading number gives 0.
@@ -212,8 +254,16 @@
   }
 
   MosquittoClient* requester = nullptr;
+  // The connections of all the clients so far. The sum grows between a frame and its reply only
+  // when a client had to connect again.
+  auto connections = [&] {
+    return echoClient->connections() + requester->connections() + (watcher ? watcher->connections() : 0);
+  };
+  long connectionsAtSend = 0;  // guarded by `state.mutex`, like `state.sentAt`
   // Sends the frame `state.current`; the caller holds the lock.
   auto sendFrame = [&] {
+    // Read before the clock, so that it is no part of the sample.
+    connectionsAtSend = connections();
     state.sentAt = SteadyClock::now();
     if (!requester->publish(settings.requestTopic, ProbeBody(state.current, settings.requestBytes))) {
       ++state.outcome.lost;  // the main thread moves on after the reply time-out
@@ -237,8 +287,13 @@
         // Taken after the reports have been handed to the library, so in the pattern mode one
         // sample spans frame, answer and both reports.
         const double micros = std::chrono::duration<double, std::micro>(SteadyClock::now() - state.sentAt).count();
-        // With a warm-up of 200, sequences 0 to 199 give no sample.
-        if (sequence >= settings.warmup) state.outcome.samples.push_back(micros);
+        if (connections() != connectionsAtSend) {
+          // A client connected again while the frame was out: the time would be that of the outage.
+          ++state.outcome.lost;
+        } else if (sequence >= settings.warmup) {
+          // With a warm-up of 200, sequences 0 to 199 give no sample.
+          state.outcome.samples.push_back(micros);
+        }
         ++state.current;
         if (state.current < total && !state.stopping) {
           // The next frame goes from the network thread, still holding the lock that `sendFrame`
